`cdr_probe_axpy` promises that a nonzero status comes with a raised error in `cdr_probe_raised()`. Today that holds only for a failed initialisation: when reading or selecting the device or launching the kernel fails, the text stays empty. A failed launch can also be hidden if switching back to the previous device fails too. Each of these failures should leave a text naming the call and the CUDA error, and a launch error should always be the one reported, so that a failing test shows its real cause.

The comment above `cdr_probe_axpy` states the contract: the result is 0, or a CUDA status code with the raised error in `cdr_probe_raised()`. The body keeps only half of it. It clears `raised` first and passes `&raise` to `cuda_dialect_init_library_once`, which raises an error before it returns nonzero, so a failed initialisation is described. The later calls, `_cudaGetDevice`, both uses of `_cudaSetDevice` and `_cudaLaunchKernelEx`, are plain wrappers that return a status code. Nothing calls `raise` for them, so the caller gets a number and an empty string.

The second fault is in the order of the returns at the end. The launch status is stored in `launched`, then the previous device is restored if it differs from `device`. If that restore fails, the function returns the restore status at once and `launched` is lost. The two failures can plausibly occur together, because a broken device state may well affect both calls. The launch is what the test is about, so its status should win, and the restore status matters only when the launch succeeded.

For the first fault I want one small helper next to `raise`. It takes the name of the call and its status, raises a text when the status is nonzero, and returns the status unchanged. The existing `if (int32_t s = ...) return s;` shape then stays as it is, with the call wrapped. I could instead reword the comment to promise a text only for initialisation, but that would leave the probe less useful exactly where a test needs help. The runtime already exports `cuda_dialect_get_error_name`, which never returns null, so its result can go straight into `snprintf`.

As an example, suppose the current device is 0, the caller passes `device` as -1 and initialisation succeeds. `_cudaSetDevice(-1)` then probably fails with `cudaErrorInvalidDevice`. Under the present lines the caller gets that code, and `raised` is still empty from the reset at the top. Under the new lines the code is the same and the text reads `RuntimeError: cudaSetDevice failed: cudaErrorInvalidDevice`.

For the second fault, take a launch that returns `cudaErrorInvalidConfiguration` on device 1 while the previous device is 0, followed by a restore that returns `cudaErrorInvalidDevice`. Today the result is `cudaErrorInvalidDevice`, with no text at all. Afterwards it is `cudaErrorInvalidConfiguration`, and the text names `cudaLaunchKernelEx`. The restore must still be attempted after a failed launch, as it is now, because leaving the calling thread on another device would disturb later calls. The restore status must not go through the helper in that case either, since `raise` writes over the single `raised` buffer and would replace the launch text.

The initialisation call should stay outside the helper. Its error is already raised through the callback, probably with more detail than a status name gives, and wrapping it would overwrite that text. The local message buffer holds 200 bytes, so with the `RuntimeError: ` prefix it fits into the 256 bytes of `raised`. A successful call passes through the helper untouched, so it still returns 0 with an empty text.

A test should pin down that a call on an invalid device returns nonzero and that `cdr_probe_raised()` then contains both `cudaSetDevice` and the name of the returned code. It should also check that a following valid call returns 0 and leaves the text empty again. The double failure needs a runtime whose launch and restore can both be made to fail, and whether the host backend allows that still has to be checked. The comment on the entry should also say which error is reported when both fail.

@@ -15,6 +15,16 @@
 char raised[256] = "";
 
 void raise(const char* kind, const char* message) { std::snprintf(raised, sizeof raised, "%s: %s", kind, message); }
+
+// Returns `status`; when it is a failure, first raises an error naming the CUDA call and the status.
+int32_t check(const char* call, int32_t status) {
+  if (status != 0) {
+    char message[200];
+    std::snprintf(message, sizeof message, "%s failed: %s", call, cuda_dialect_get_error_name(status));
+    raise("RuntimeError", message);
+  }
+  return status;
+}
 
 int32_t load(cudaLibrary_t* library) {
   return _cudaLibraryLoadData(library, cdr_probe_kernels, nullptr, nullptr, 0, nullptr, nullptr, 0);
@@ -37,22 +47,26 @@
 }  // namespace
 
 // y = y + alpha * x on `device`; 0, or a CUDA status code with the raised error in cdr_probe_raised().
+// The calling thread's device is restored after the launch, failed or not; when both the launch and
+// the restoring fail, the launch error is the one returned and raised.
 extern "C" __attribute__((visibility("default"))) int cdr_probe_axpy(int device, const float* x, float* y,
                                                                      float alpha, int n) {
   raised[0] = '\0';
   if (int32_t s = cuda_dialect_init_library_once(&state, &load, &load_to_device, &raise)) return s;
   int previous = 0;
-  if (int32_t s = _cudaGetDevice(&previous)) return s;
+  if (int32_t s = check("cudaGetDevice", _cudaGetDevice(&previous))) return s;
   if (previous != device) {
-    if (int32_t s = _cudaSetDevice(device)) return s;
+    if (int32_t s = check("cudaSetDevice", _cudaSetDevice(device))) return s;
   }
   cudaLaunchConfig_t config{};
   config.gridDim = dim3((n + 127) / 128);
   config.blockDim = dim3(128);
   void* params[] = {&x, &y, &alpha, &n};
-  const int32_t launched = _cudaLaunchKernelEx(&config, axpy, params);
+  const int32_t launched = check("cudaLaunchKernelEx", _cudaLaunchKernelEx(&config, axpy, params));
   if (previous != device) {
-    if (int32_t s = _cudaSetDevice(previous)) return s;
+    const int32_t restored = _cudaSetDevice(previous);
+    // Checked only after a good launch: raising here would overwrite the launch error.
+    if (launched == 0) return check("cudaSetDevice", restored);
   }
   return launched;
 }
